The routing tests mostly check that an event arrived, not who else received it or what it carried. The wheel and key cases always end at the last panel able to handle them, so a host that kept bubbling after an event was handled would still pass, as would one that always reported success. No case drags from one widget across another, and mouse positions, wheel deltas and key codes go unchecked. Please make these tests pin down the receiver and arguments of routed input, where bubbling ends, and the handled result in both outcomes.

The routing tests rest on small recorders, and what a recorder keeps limits what a case can prove. `HandlingPanel` ignores both arguments of `wheel` and the argument of `keyDown`, adds one to `seen` and always returns true. `ClickCounter` drops the `Widget&` it is given. A host that delivered the right number of events with the wrong contents would satisfy both of them.

The bubbling tree is the weakest spot. `BubbleTree` always disables `parent`, its child never handles anything, and `grand` always does. An event therefore visits the child, skips `parent` and stops at `grand`, and above `grand` there is only a plain `Layer`, which records nothing. If the host ignored the returned true and kept climbing, no assertion would notice.

The result of the call has the same problem. With the wheel at (10, 10) and delta 120, the existing case expects true, and the key case expects true for 'A'. A host that returned true unconditionally would pass both. The false outcome matters as well, because it is how a caller learns that nobody wanted the event.

I want one table that covers the four ways the climb can end: at the child, at `parent`, at `grand`, or nowhere. That needs an enabled `parent`, a child that can handle events, and panels that can decline. `Probe` already takes flags for handling the wheel and keys, so the child needs no new class. For the panels I add a `handles` field that defaults to true, which keeps today's behaviour for the cases that leave it alone.

`BubbleTree` gets two constructor parameters whose defaults reproduce the present tree: `parent` disabled and the child not handling. The two existing tests can go on writing `BubbleTree tree;` and get the same setup. The alternative is a second tree struct, but it would repeat the same three rectangles and the focus call only to change two flags. Focus is still set before `parent` is possibly disabled, since the key case depends on starting inside a disabled ancestor.

Two rows show the difference. When `parent` handles, a wheel at (10, 10) must give `parent->seen` 1 and `grand->seen` 0, and the call must return true. When nobody handles, both panels see the event once and the call must return false. The fixed tree can express neither row today, because `parent` is disabled and `grand` always answers true.

Each row then sends the key 'A' through the same tree. The child holds the focus and also lies under the wheel position, so the path is identical, and every panel count should be exactly twice its wheel count. The child's list must read wheel, then key. One tree per row is enough, and it makes plain that wheel and keys follow the same rule.

That coincidence of focus and pointer hides another gap, though. Because the focused child is also the widget at (10, 10), these cases cannot distinguish a wheel sent to the focus from a wheel sent to the position. I add a second panel under `grand` at x = 600, outside the 500-wide `parent`, and turn the wheel at (610, 10). That panel should see it with delta -120 while the focused child sees nothing. A key 'B' should then start at the child and stop at `parent`. The host probably hit-tests the wheel position and starts keys at the focused widget, which is what its interface suggests.

For the mouse, the existing `Probe` records only event names. It lives in a shared test header, so I derive a small `PointProbe` locally that keeps the positions of moves and releases and then calls the base. The names are still recorded, so the existing comparisons against `events` keep their meaning. Widget bounds and input positions both use window coordinates, so the expected points are simply the ones the test sends.

With that, the hover case can state more. After the move to (10, 10), the hovered widget must be `a` and `b` must have recorded nothing. After the move to (250, 10), each probe must hold its own single position. The present lines make both moves before looking at anything, so they never check `hovered()` while the pointer is on `a`.

The drag needs two widgets to mean anything. I press on `a` at (10, 10), move over `b` at (250, 10), then out to (1500, 1500), and release over `b`. Both moves and the release belong to `a`, and `b` gets no move during the drag and no release at its end. I do not compare the full event list of `a` here, because the host may well send a leave during a captured drag, and that is not what this case is about. After the release, a move to (250, 10) must reach `b`, which shows that the capture really ended.

The same drag between two real buttons has a visible consequence: pressing one and releasing over the other must click neither. The press tracker's table turns a press moved outside and released outside into Idle without a click. I finish with an ordinary click on the second button and check that the listener is told about that button, which is why `ClickCounter` now keeps the sender. In the existing button table I also check the sender, the press state after every move, and Idle after every release. Until now the loop compared only the pressed look, which is a separate value from the tracker's state.

The case about a destroyed widget has a quieter flaw. It expects hover, capture and focus to be null after `removeAll`, but it never shows that the probe held them first. If the press had taken nothing, those null checks would pass without proving anything. I name the probe and assert all three before destroying it, along with the native capture flag, and the reference is not used afterwards.

Everything stays within the test code, and the existing expectations remain beside the stronger ones. Where the host's behaviour is open, such as whether a release refreshes the hover, I avoid asserting it: the check that `b` saw no move comes before the release. What I expect otherwise follows from the interfaces and from the existing cases, but the suite still has to be run to confirm it.

@@ -12,20 +12,55 @@
 using testing::TestHost;
 using testing::TestPanel;
 
-// Counts click callbacks, so each case can tell whether its release acted.
+// Counts click callbacks and keeps the last sender, so each case can tell whether its release
+// acted and on which button.
 struct ClickCounter : WidgetListener {
   int clicks = 0;
-  void clicked(Widget&) override { ++clicks; }
+  Widget* sender = nullptr;
+  void clicked(Widget& widget) override {
+    ++clicks;
+    sender = &widget;
+  }
 };
 
-// Wheel or keys handled by a panel, which records that it saw them.
+// A probe that also keeps the positions the host passed with moves and releases.
+class PointProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void mouseMove(Point point) override {
+    moves.push_back(point);
+    Probe::mouseMove(point);
+  }
+  void mouseUp(Point point, MouseButton button) override {
+    ups.push_back(point);
+    Probe::mouseUp(point, button);
+  }
+  std::vector<Point> moves;
+  std::vector<Point> ups;
+};
+
+// Wheel or keys reaching a panel, which records them with their arguments.
 class HandlingPanel : public Panel {
  public:
   explicit HandlingPanel(Rect bounds) { setBounds(bounds); }
-  // Both handlers count the event in seen and report it handled, which ends the bubbling here.
-  bool wheel(int, Point) override { ++seen; return true; }
-  bool keyDown(int) override { ++seen; return true; }
+  // Both handlers count the event in seen and report it handled, which ends the bubbling here,
+  // unless a test clears handles.
+  bool wheel(int delta, Point point) override {
+    ++seen;
+    lastDelta = delta;
+    lastPoint = point;
+    return handles;
+  }
+  bool keyDown(int virtualKey) override {
+    ++seen;
+    lastKey = virtualKey;
+    return handles;
+  }
+  bool handles = true;
   int seen = 0;
+  int lastDelta = 0;
+  Point lastPoint;
+  int lastKey = 0;
 };
 
 TEST(Routing, HitTestThroughNestedPanelsSkipsHiddenChildren) {
@@ -53,12 +88,16 @@
 TEST(Routing, HoverAndLeave) {
   TestHost host;
   Layer layer;
-  auto& a = layer.add<Probe>(Rect{0, 0, 100, 100});
-  auto& b = layer.add<Probe>(Rect{200, 0, 100, 100});
+  auto& a = layer.add<PointProbe>(Rect{0, 0, 100, 100});
+  auto& b = layer.add<PointProbe>(Rect{200, 0, 100, 100});
   host.showLayer(layer);
 
   host.mouseMove({10, 10});
+  EXPECT_EQ(host.hovered(), &a);
+  EXPECT_TRUE(b.events.empty());
   host.mouseMove({250, 10});
+  EXPECT_EQ(a.moves, (std::vector<Point>{Point{10, 10}}));
+  EXPECT_EQ(b.moves, (std::vector<Point>{Point{250, 10}}));
   EXPECT_EQ(host.hovered(), &b);
   // Moving onto b ends a's hover, so a records its one move and then a leave.
   EXPECT_EQ(a.events, (std::vector<std::string>{"move", "leave"}));
@@ -103,14 +142,70 @@
       // The pressed look follows the pointer: on while inside the bounds, off outside, and on
       // again after a return.
       EXPECT_EQ(button.look().pressed, button.bounds().contains(p)) << c.name;
+      EXPECT_EQ(button.pressState(),
+                button.bounds().contains(p) ? PressState::Pressed : PressState::PressedOutside)
+          << c.name;
     }
     host.mouseUp(c.release, MouseButton::Left);
     EXPECT_EQ(counter.clicks, c.clicks) << c.name;
+    EXPECT_EQ(counter.sender, c.clicks > 0 ? &button : nullptr) << c.name;
+    EXPECT_EQ(button.pressState(), PressState::Idle) << c.name;
     // The capture taken at the press is dropped on every release, whether or not the release
     // clicked.
     EXPECT_FALSE(host.nativeCapture) << c.name;
     EXPECT_EQ(host.captured(), nullptr) << c.name;
   }
+}
+
+// The widget that took the press keeps the mouse until the release, whatever lies under the
+// pointer in between.
+TEST(Routing, CapturedDragStaysWithThePressedWidget) {
+  TestHost host;
+  Layer layer;
+  auto& a = layer.add<PointProbe>(Rect{0, 0, 100, 100});
+  auto& b = layer.add<PointProbe>(Rect{200, 0, 100, 100});
+  host.showLayer(layer);
+
+  host.mouseDown({10, 10}, MouseButton::Left, false);
+  host.mouseMove({250, 10});     // over b
+  host.mouseMove({1500, 1500});  // over neither
+  EXPECT_EQ(host.captured(), &a);
+  EXPECT_EQ(a.moves, (std::vector<Point>{Point{250, 10}, Point{1500, 1500}}));
+  EXPECT_TRUE(b.moves.empty());
+  host.mouseUp({250, 10}, MouseButton::Left);
+  EXPECT_EQ(a.ups, (std::vector<Point>{Point{250, 10}}));
+  EXPECT_TRUE(b.ups.empty());
+  EXPECT_EQ(host.captured(), nullptr);
+
+  // With the capture gone, the same position belongs to b.
+  host.mouseMove({250, 10});
+  EXPECT_EQ(host.hovered(), &b);
+  EXPECT_FALSE(b.moves.empty());
+  EXPECT_EQ(a.moves.size(), 2u);
+}
+
+TEST(Routing, ReleaseOverAnotherButtonClicksNeither) {
+  TestHost host;
+  Layer layer;
+  ClickCounter counter;
+  auto& first = layer.add<TextButton>(L"Go", &counter);
+  auto& second = layer.add<TextButton>(L"Stop", &counter);
+  first.setBounds({0, 0, 100, 100});
+  second.setBounds({200, 0, 100, 100});
+  host.showLayer(layer);
+
+  host.mouseDown({50, 50}, MouseButton::Left, false);
+  host.mouseMove({250, 50});
+  EXPECT_EQ(first.pressState(), PressState::PressedOutside);
+  EXPECT_EQ(second.pressState(), PressState::Idle);
+  host.mouseUp({250, 50}, MouseButton::Left);
+  EXPECT_EQ(counter.clicks, 0);
+  EXPECT_EQ(first.pressState(), PressState::Idle);
+  // The second button still takes a click of its own, and the listener hears which one it was.
+  host.mouseDown({250, 50}, MouseButton::Left, false);
+  host.mouseUp({250, 50}, MouseButton::Left);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(counter.sender, &second);
 }
 
 TEST(Routing, CaptureLostCancelsTheInteraction) {
@@ -157,22 +252,23 @@
   EXPECT_EQ(host.focus(), &probe);
 }
 
-// Layer > grand (handles) > parent (handles, disabled) > child (does not handle).
+// Layer > grand (handles) > parent (handles) > child. Unless a test asks otherwise, parent is
+// disabled and child does not handle.
 struct BubbleTree {
   TestHost host;
   Layer layer;
   HandlingPanel* grand;
   HandlingPanel* parent;
   Probe* child;
-  // Focus is set on the child before parent is disabled, so the key test starts inside a disabled
+  // Focus is set on the child before parent is disabled, so keys can start inside a disabled
   // ancestor.
-  BubbleTree() {
+  explicit BubbleTree(bool parentEnabled = false, bool childHandles = false) {
     grand = &layer.add<HandlingPanel>(Rect{0, 0, 1000, 1000});
     parent = &grand->add<HandlingPanel>(Rect{0, 0, 500, 500});
-    child = &parent->add<Probe>(Rect{0, 0, 100, 100}, true);
+    child = &parent->add<Probe>(Rect{0, 0, 100, 100}, true, childHandles, childHandles);
     host.showLayer(layer);
     host.setFocus(child);
-    parent->setEnabled(false);
+    parent->setEnabled(parentEnabled);
   }
 };
 
@@ -184,6 +280,8 @@
   EXPECT_EQ(tree.child->events, (std::vector<std::string>{"wheel"}));
   EXPECT_EQ(tree.parent->seen, 0);
   EXPECT_EQ(tree.grand->seen, 1);
+  EXPECT_EQ(tree.grand->lastDelta, 120);
+  EXPECT_EQ(tree.grand->lastPoint, (Point{10, 10}));
   // A disabled child no longer sees the wheel, yet the event still reaches grand past the disabled
   // parent.
   tree.child->setEnabled(false);
@@ -198,8 +296,59 @@
   // wheel.
   EXPECT_TRUE(tree.host.keyDown('A'));
   EXPECT_EQ(tree.child->events, (std::vector<std::string>{"key"}));
+  EXPECT_EQ(tree.grand->lastKey, 'A');
   EXPECT_EQ(tree.parent->seen, 0);
   EXPECT_EQ(tree.grand->seen, 1);
+}
+
+// The wheel and the keys bubble up to the first widget that handles them and no further, and the
+// host reports whether one did.
+TEST(Routing, BubblingEndsAtTheFirstWidgetThatHandles) {
+  struct Case {
+    const char* name;
+    bool childHandles;
+    bool parentHandles;
+    bool grandHandles;
+    int parentSeen;
+    int grandSeen;
+  };
+  const Case cases[] = {
+      {"child handles", true, true, true, 0, 0},
+      {"parent handles", false, true, true, 1, 0},
+      {"grand handles", false, false, true, 1, 1},
+      {"nobody handles", false, false, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const bool handled = c.childHandles || c.parentHandles || c.grandHandles;
+    BubbleTree tree(true, c.childHandles);
+    tree.parent->handles = c.parentHandles;
+    tree.grand->handles = c.grandHandles;
+    EXPECT_EQ(tree.host.wheel(120, {10, 10}), handled) << c.name;
+    EXPECT_EQ(tree.parent->seen, c.parentSeen) << c.name;
+    EXPECT_EQ(tree.grand->seen, c.grandSeen) << c.name;
+    // The key takes the same path, so it doubles the count of each panel.
+    EXPECT_EQ(tree.host.keyDown('A'), handled) << c.name;
+    EXPECT_EQ(tree.child->events, (std::vector<std::string>{"wheel", "key"})) << c.name;
+    EXPECT_EQ(tree.parent->seen, 2 * c.parentSeen) << c.name;
+    EXPECT_EQ(tree.grand->seen, 2 * c.grandSeen) << c.name;
+  }
+}
+
+TEST(Routing, WheelFollowsThePointerAndKeysFollowTheFocus) {
+  BubbleTree tree(true);
+  // Beside parent, so the pointer can be away from the focused child.
+  auto& other = tree.grand->add<HandlingPanel>(Rect{600, 0, 100, 100});
+  EXPECT_TRUE(tree.host.wheel(-120, {610, 10}));
+  EXPECT_EQ(other.seen, 1);
+  EXPECT_EQ(other.lastDelta, -120);
+  EXPECT_EQ(other.lastPoint, (Point{610, 10}));
+  EXPECT_TRUE(tree.child->events.empty());
+  EXPECT_TRUE(tree.host.keyDown('B'));
+  EXPECT_EQ(tree.child->events, (std::vector<std::string>{"key"}));
+  EXPECT_EQ(tree.parent->seen, 1);
+  EXPECT_EQ(tree.parent->lastKey, 'B');
+  EXPECT_EQ(other.seen, 1);
+  EXPECT_EQ(tree.grand->seen, 0);
 }
 
 TEST(Routing, TabAndShiftTabMoveFocusInTreeOrderAndWrap) {
@@ -241,10 +390,14 @@
   TestHost host;
   Layer layer;
   auto& panel = layer.add<TestPanel>(Rect{0, 0, 500, 500});
-  panel.add<Probe>(Rect{0, 0, 100, 100}, true);
+  auto& probe = panel.add<Probe>(Rect{0, 0, 100, 100}, true);
   host.showLayer(layer);
   host.mouseMove({10, 10});
   host.mouseDown({10, 10}, MouseButton::Left, false);
+  EXPECT_EQ(host.hovered(), &probe);
+  EXPECT_EQ(host.captured(), &probe);
+  EXPECT_EQ(host.focus(), &probe);
+  EXPECT_TRUE(host.nativeCapture);
   // Destroys the probe that held hover, capture and focus. The host must drop all three and
   // release native capture.
   panel.removeAll();
